In the ProgramMain test, a failed check between starting ProgramMain and joining its thread takes the whole test program down instead of failing one test. A start that never ends blocks the test for good, even when only an open dialog holds it. The value ProgramMain returns is also thrown away. When a check fails early or the start does not end in time, the test should report the failure, close the dialogs that are still open and wait for the start to finish. It should also check that each way out returns 0.

The test runs ProgramMain on a local std::thread named start, and the main thread then waits for a message box. ASSERT_NE on that box comes while start is still joinable. A failing ASSERT returns from the test body, which destroys start, and the destructor of a joinable std::thread calls std::terminate. One missing message box therefore ends the whole test program, and the tests that would follow never run. Without that terminate, the start would go on using *program and app after both had been destroyed.

The second weakness is at the other end. EXPECT_TRUE on the wait for ended only records a failure and goes on to start.join(). If the start is still held by a dialog, that join never returns, so the recorded failure is followed by a hang. The loop that closes dialogs belongs only to the branch without a message, so a second box in a message case is never answered.

The fixture already solves the same problem for the main window: HostedWindow owns its thread, and its destructor answers open dialogs before it joins. I want the same shape for the start, so I add a small class, StartedProgram, that owns the thread, the ended flag and the result. A simpler option is to turn the ASSERT into an EXPECT with an if around the rest, but that has to be repeated at every check and is easily forgotten in the next one. A std::jthread would join by itself, but it would join while the box is still open and hang. The destructor has to close dialogs first, and so it needs to know about them.

The order of declarations matters. The object is declared after program and app, so it is destroyed before them on every path out of the loop body, and ProgramMain never outlives what it works on. Inside the class, thread_ is the last member, so the flag and the result exist before the thread starts. The result is a plain int, because it is read only after the join. The new code uses std::atomic and std::optional and the test already calls std::make_unique, so I include their headers directly.

The dialog-closing loop moves into CloseDialogsUntilEnded unchanged: it finds a visible #32770 window of this process and posts SC_CLOSE until the flag is set. The case without a message calls it as its normal path, and the destructor calls it as a rescue. The destructor also sets EndRequested first, as HostedWindow does. That is for a regression in which the main window opens although no channel is active, since closing that window probably does not end the program. After that the join has no time limit, so a start that ignores both would still block. I accept this, because detaching the thread would leave it running on destroyed objects.

Take the "PAD short" case with a message box that never appears. Today box is nullptr, ASSERT_NE fails, start is destroyed while joinable and the process terminates. With the class, the same check fails, the destructor closes any open dialog and joins, and the test is reported as one ordinary failure. The remaining cases of the loop are still skipped, as an ASSERT does, but other tests run.

Take "no channel activated" with a start that is still running after both waits. Today EXPECT_TRUE fails and start.join() blocks. With the class, WaitResult gives nullopt, ASSERT_EQ against 0 fails, and the destructor makes one more attempt to end the start. I use ASSERT there on purpose, because the checks that follow read the passphrase, and reading it while ProgramMain may still write it would be a data race.

When everything works, WaitResult joins and returns what ProgramMain gave. ProgramMain is documented to return 0 always, so comparing with 0 pins that down for all three cases. The checks on the wiped passphrase that follow the join keep their meaning, since they still run only once the thread is finished.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,48 @@
 using namespace mvttest;
 
 namespace {
+
+// ProgramMain on a thread of its own, over a program and an app that outlive
+// this object. Where a failed check leaves the test early, the dialogs still
+// open are closed and the thread is joined before those two go.
+class StartedProgram {
+  public:
+    StartedProgram(MainProgram& program, MainApp& app, const std::wstring& programFile) : program_(program) {
+        thread_ = std::thread([this, &app, programFile] {
+            result_ = ProgramMain(GetModuleHandleW(nullptr), L"", program_, app, {programFile});
+            ended_ = true;
+        });
+    }
+    ~StartedProgram() {
+        if (!thread_.joinable()) return;
+        program_.State.Dialogs.EndRequested = true;  // for a main window that should not be there
+        CloseDialogsUntilEnded();
+        thread_.join();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void CloseDialogsUntilEnded() {
+        ui::WaitUntil([&] {
+            if (HWND d = ui::FindTopWindow({L"#32770", L"", GetCurrentProcessId()}))
+                PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return ended_.load();
+        });
+    }
+    // What ProgramMain returned, or nullopt when it still runs at the
+    // deadline. Joins the thread, so a result is asked for once.
+    std::optional<int> WaitResult() {
+        if (!ui::WaitUntil([&] { return ended_.load(); })) return std::nullopt;
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    MainProgram& program_;
+    int result_ = -1;  // read after the join only
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(ProgramMainWin, EveryWayOutWipesThePassphraseAndFreesTheKeyMemory) {
     const struct {
@@ -38,11 +83,7 @@
         auto program = std::make_unique<MainProgram>();
         MainApp app;
         program->State.PassphraseString = L"secret words";
-        std::atomic<bool> ended{false};
-        std::thread start([&] {
-            ProgramMain(GetModuleHandleW(nullptr), L"", *program, app, {dir / L"mvt.exe"});
-            ended = true;
-        });
+        StartedProgram start(*program, app, dir / L"mvt.exe");
         if (c.message) {
             const HWND box = ui::WaitForMessageBox(GetCurrentProcessId(), L"Morvantide");
             ASSERT_NE(box, nullptr);
@@ -52,14 +93,9 @@
             ui::ClickById(box, IDOK);
         } else {
             // A start-up activation dialog, when one shows, is closed unused.
-            ui::WaitUntil([&] {
-                if (HWND d = ui::FindTopWindow({L"#32770", L"", GetCurrentProcessId()}))
-                    PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-                return ended.load();
-            });
+            start.CloseDialogsUntilEnded();
         }
-        EXPECT_TRUE(ui::WaitUntil([&] { return ended.load(); }));
-        start.join();
+        ASSERT_EQ(start.WaitResult(), 0);
         // Overwritten in place (start-up empties it for its own check after the PAD).
         const std::wstring& phrase = program->State.PassphraseString;
         EXPECT_TRUE(phrase.empty() || phrase.size() == 12u);
